When the draw callback given to PdfSheet::place throws, the sheet is not fit for further use. A caller who catches the exception and carries on with the next drawing gets later cells clipped and scaled by the failed one, and a failure in the first cell of a later page makes the next call emit that page early. We want a throwing drawing to cost only its own cell: the exception still reaches the caller, that cell counts as used, and the next call starts in the following cell from clean page coordinates.

The weakness is in how place ends. It calls cairo_save, adds the cell's rectangle, clips to it, prints the caption, moves the coordinate system and calls draw(*s.drawing). Only after that come cairo_restore(s.cr) and ++s.placed, as two plain statements at the bottom of the function. The draw argument is the caller's own std::function, so it can throw anything, and an exception leaves place before either statement runs.

Two things then go wrong together. The saved state is never restored, so the clip to the failed cell and the transforms set up for its drawing stay on the context. The cell is never counted either, so placed still names the cell that already holds a caption and perhaps half a drawing. The present comment says that save and restore bracket the clip and transforms so that each cell starts again from page coordinates, and that promise holds only when draw returns normally.

An example shows the size of the damage. Take a 612 by 792 point page with a margin of 36, 2 columns and 3 rows, so that a cell is 270 by 240 points. Suppose that the first drawing is scaled to 0.05 points per unit, with its origin moved to x = 135, and that it throws. The context stays clipped to x from 36 to 306 and keeps the 0.05 scale. The next call finds placed at 0 and asks for the rectangle at (36, 36), 270 wide, which under the leftover transform is only 13.5 points wide.

That second call restores only its own save, so it returns to the damaged state and not to page coordinates. The call after it takes index 1, where x0 is 306. Under the leftover transform that is 135 + 306 * 0.05 = 150.3 points, which is still inside the first cell. So one exception crowds the following cells into the area of the failed one, at a size nobody can read.

The page break has a fault of its own. With the same 2 by 3 grid and six cells placed, the seventh call sees index 0 and placed above 0, so it emits page one and goes on to draw. If that drawing throws, placed stays at 6. The next call sees the same condition and calls cairo_show_page again, which sends out a page that holds only the failed cell. After that call placed is 7, and pages() gives (7 - 1) / 6 + 1 = 2, although two pages have already gone out and a third is being filled.

The cure I want is a scope object, because the restore and the count must happen on every way out of place. CellUse saves the state and clips in its constructor, then restores and counts in its destructor. Its lifetime is the rest of place, so it covers the caption as well as the drawing. A try block with a catch and rethrow would also work, but it would need the restore and the count written twice, and the two copies could drift apart.

The failed cell should count as used. By the time draw runs, the caption is already on the page, and a PDF surface offers no simple way to take it back. If the next call took the same cell, its caption would be printed over the old one. Counting the cell also settles the page break without a separate flag: in the example placed becomes 7 after the failure, so the next call gets index 1 on page two and emits nothing.

I considered drawing into a cairo group, so that a failed drawing could be thrown away whole. That would change how each successful drawing is written into the file, and this code calls setReproducibleDate because the output is meant to be stable byte for byte. Whatever a failed drawing manages to draw therefore stays in its own cell, within the clip. That is a fair price for leaving good sheets alone.

Restoring the state is not quite enough, because cairo keeps the current path outside what cairo_save stores. A drawing that throws between building a path and stroking it leaves that path behind, and the next cairo_rectangle would add to it, so the next clip would cover the old shape as well as the new cell. CellUse therefore calls cairo_new_path before it adds its rectangle. When no path is left over, that call has nothing to clear.

The order on the successful path matters too. I could count the cell as soon as it is handed out, which is simpler, but then a callback that asks the sheet for its page count while it draws would get a different answer from today's. Counting in the destructor, after the restore, keeps the present order exactly: restore first, then the increment. For a drawing that returns normally the steps and the coordinates are the same as now.

A failed write has to stay apart from a failed drawing. If cairo_show_page leaves an error on the surface, check throws a PageError before any cell is in use, and nothing should be counted. I move the page break and the corner calculation into nextCell on Impl, which runs before CellUse exists, so that boundary is plain from the order of two statements. nextCell returns a Corner, and place binds it to x0 and y0, so the code after it goes on using the names it already has.

With that move, the number of cells on a page is needed both in nextCell and in pages(), and today each works out columns times rows for itself. The two must agree, because one decides when a page goes out and the other reports how many there are. A single perPage() on Impl serves both, still multiplying in 64 bits, and pages() keeps its formula. The comment at the top of the file should also say what a throwing draw call does.

One limit needs checking. The destructor undoes exactly one cairo_save. If the target itself saves the state and an exception passes through it before its matching restore, one level would remain. CairoTarget probably keeps its own saves balanced, and a callback sees only a Target&, so I accept that here. A cairo error on the context is a different matter: it stays on the context, and nothing in CellUse clears it or hides it.

A test should place a drawing that throws, catch the exception, and check that the same exception arrives and that the cell count has gone up by one. It should then place a normal drawing and finish without error. The stronger case uses a 2 by 3 grid, fills six cells, throws in the seventh and places an eighth: pages() should be 2, and the finished file should hold two pages. A third case should leave an unfinished path before it throws and check that the next cell's drawing is still clipped to its own cell.

@@ -4,7 +4,9 @@
  * the PDF surface. It then sets up two CairoTarget objects on one cairo context: captions in
  * points, drawings in scale units. Each place call takes the next cell, emits the page once every
  * cell on it is used, clips to the cell, prints the caption and shrinks the drawing to fit below
- * it. finish writes out the last page and turns any drawing or write failure into a PageError.
+ * it. A draw call that throws uses up its own cell, and the exception goes on to the caller; the
+ * next place call starts clean in the cell after it. finish writes out the last page and turns any
+ * drawing or write failure into a PageError.
  */
 #include "targets/cairo/pdf_sheet.h"
 
@@ -34,6 +36,35 @@
     if (status != CAIRO_STATUS_SUCCESS)
         throw PageError(std::string(what) + ": " + cairo_status_to_string(status));
 }
+
+// The use of one cell, for as long as the object lives. cr is clipped to the cell, and the
+// destructor puts back the state from before and counts the cell in placed. That also happens when
+// the drawing throws: the cell then holds its caption and perhaps part of the drawing, so it is
+// used up all the same.
+class CellUse {
+public:
+    CellUse(cairo_t* cr, double x, double y, double width, double height, std::uint64_t& placed)
+        : cr_(cr), placed_(placed) {
+        cairo_save(cr_);
+        // cairo keeps the current path apart from the saved state, so a path left half built by a
+        // failed drawing would otherwise become part of this clip.
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, x, y, width, height);
+        cairo_clip(cr_);
+    }
+
+    ~CellUse() {
+        cairo_restore(cr_);
+        ++placed_;
+    }
+
+    CellUse(const CellUse&) = delete;
+    CellUse& operator=(const CellUse&) = delete;
+
+private:
+    cairo_t* cr_;
+    std::uint64_t& placed_;
+};
 
 } // namespace
 
@@ -54,6 +85,32 @@
     // current page.
     std::uint64_t placed = 0;
 
+    // The top-left corner of a cell, in points from that of the page.
+    struct Corner {
+        double x, y;
+    };
+
+    // Computed in 64 bits so that columns * rows cannot overflow int.
+    std::uint64_t perPage() const {
+        return static_cast<std::uint64_t>(layout.columns) * static_cast<std::uint64_t>(layout.rows);
+    }
+
+    // Finds the next unused cell, after emitting the page if it is full. It does not count the
+    // cell: that is for the CellUse made with the corner.
+    Corner nextCell() {
+        const std::uint64_t index = placed % perPage();
+        // True on the first cell of every page after the first. With a 2x3 grid, the seventh call
+        // (placed 6) first emits page one.
+        if (placed > 0 && index == 0) {
+            cairo_show_page(cr); // the page is full: it goes to the sink now
+            check(surface, "cannot write the sheet");
+        }
+        const auto columns = static_cast<std::uint64_t>(layout.columns);
+        // For example, index 4 with 3 columns is column 1, row 1.
+        return {layout.margin + static_cast<double>(index % columns) * cellWidth,
+                layout.margin + static_cast<double>(index / columns) * cellHeight};
+    }
+
     ~Impl() {
         // The targets were built on cr, so they go before cr and the surface are destroyed.
         caption.reset();
@@ -104,25 +161,11 @@
                      const std::function<void(Target&)>& draw) {
     Impl& s = *impl_;
     const SheetLayout& l = s.layout;
-    // Computed in 64 bits so that columns * rows cannot overflow int.
-    const auto perPage = static_cast<std::uint64_t>(l.columns) * static_cast<std::uint64_t>(l.rows);
-    const std::uint64_t index = s.placed % perPage;
-    // True on the first cell of every page after the first. With a 2x3 grid, the seventh call
-    // (placed 6) first emits page one.
-    if (s.placed > 0 && index == 0) {
-        cairo_show_page(s.cr); // the page is full: it goes to the sink now
-        check(s.surface, "cannot write the sheet");
-    }
-    const auto columns = static_cast<std::uint64_t>(l.columns);
-    // For example, index 4 with 3 columns is column 1, row 1.
-    const double x0 = l.margin + static_cast<double>(index % columns) * s.cellWidth;
-    const double y0 = l.margin + static_cast<double>(index / columns) * s.cellHeight;
-
-    // save/restore brackets the clip and transforms, so each cell starts again from page
-    // coordinates.
-    cairo_save(s.cr);
-    cairo_rectangle(s.cr, x0, y0, s.cellWidth, s.cellHeight);
-    cairo_clip(s.cr);
+    // A failure to write a full page throws here, before any cell is in use.
+    const auto [x0, y0] = s.nextCell();
+    // Lasts to the end of this function, however it is left. It takes the clip and transforms with
+    // it, so each cell starts again from page coordinates.
+    const CellUse use(s.cr, x0, y0, s.cellWidth, s.cellHeight, s.placed);
 
     CairoTarget& c = *s.caption;
     c.CurrentX(Double{x0 + l.padding});
@@ -151,8 +194,6 @@
         cairo_translate(s.cr, -region.left, -region.top);
         draw(*s.drawing);
     }
-    cairo_restore(s.cr);
-    ++s.placed;
 }
 
 std::uint64_t PdfSheet::cells() const noexcept {
@@ -161,11 +202,9 @@
 
 std::uint64_t PdfSheet::pages() const noexcept {
     const Impl& s = *impl_;
-    const auto perPage =
-        static_cast<std::uint64_t>(s.layout.columns) * static_cast<std::uint64_t>(s.layout.rows);
     // Counts the current page even before any cell is placed. For example, 6 cells per page and 7
     // placed give (6 / 6) + 1 = 2.
-    return s.placed == 0 ? 1 : (s.placed - 1) / perPage + 1;
+    return s.placed == 0 ? 1 : (s.placed - 1) / s.perPage() + 1;
 }
 
 void PdfSheet::finish() {
